The entries of the --help text are aligned by hand. The blanks that bring each description to its column are typed into the string literals, for the arguments and again for the environment variables. Whoever adds or rewords an entry has to count blanks, repeat them on every continuation line, and decide whether a long name needs a line of its own. A miscount compiles and simply prints crooked. Adding or rewording an entry should take only its name and its description, with the alignment following by itself. What --help prints today must stay the same, byte for byte.

HelpText returns one long literal, and its two lists, the arguments and the environment variables, have a layout that exists only as blanks inside that literal. Each description begins at column 19, counted from 0. That number is not written anywhere, so a reader has to derive it by counting the blanks in a line such as the one for "all", or in the continuation line below it that starts with "directory".

The layout follows three rules that nothing states. A name is indented by two blanks and padded to the description column. A description that runs over several lines repeats 19 blanks on each further line. A name too long for its column stands on a line of its own, with the description below it, as happens for the quoted picture path and for the KAPLOR_DRIVE_A range. Whoever adds an entry has to infer these rules from the neighbouring lines, and the compiler cannot object when a blank is missing.

I want the rules in code, so I add a small helper, HelpEntry, which takes a term and a description and returns the finished lines, along with a constant, kDescriptionColumn, that holds 19. Both go into an unnamed namespace, because only the help text needs them and the header should not change. The constant is a std::size_t, so I include <cstddef> directly for it.

The term "all" shows that the output is the same. Today its line is typed as two blanks, the three letters, fourteen blanks and then the description. With HelpEntry the string starts as two blanks plus "all", which is 5 characters, and resize fills it with blanks to 19, so the same fourteen blanks appear. The description contains one line feed, after "main", and the helper puts 19 blanks behind it, which is what the "directory, where FILEAREA.DAT lies)" line carries by hand today.

The quoted picture path takes the other branch. 'C:\WC\GIFS\PIC.GIF' is 20 characters with its quotes and with each backslash counted once, as it is printed. With the indent that makes 22, which is past the column. The helper therefore adds a line feed and 19 blanks before the description, just as the two literals do now. The drive range is longer still, at 35 characters with its indent, and is treated alike. The longest term that fits today is "-V, --version", at 15 with the indent, which leaves four blanks.

The boundary needs care, because a term that ends exactly at the column would touch its description. I compare with >=, so a term of 17 characters, which reaches 19 with the indent, gets its own line, while one of 16 characters stays on the line with a single blank before the description. No present entry falls on either value, so this decides only how later entries look, and an entry whose words run together would be the worse outcome.

I considered wrapping the descriptions automatically as well, and decided against it. The present line breaks are chosen by hand and do not all fill the line to the same width, so a wrapping routine would probably move some of them, and the printed text has to stay as it is. Keeping the line feeds in the description leaves the wording and its breaks with the author, while the helper handles only the indentation. For the same reason a table of entries with a loop over it seems unnecessary: there are two lists with ordinary text between them, and calls joined with + keep the source in the order in which it is printed.

Joining the parts needs some attention to types. Adjacent literals are concatenated before any + is applied, so the opening paragraph is still a single literal. Adding the std::string from the first HelpEntry call to it gives a std::string, and everything after that is appended to that string. The literals between the two lists and the closing reference to kaplor(1) can therefore stay as they are. The function still returns a std::string by value, which is what main.cc takes when it assigns the result of run::HelpText() to its text for the help word.

The comment at the top of HelpText says that each line needs its own line feed. That remains right for the plain literals but becomes wrong for the entries, because HelpEntry ends the last line of an entry itself. A line feed at the end of a description would print a line of 19 blanks, so the comment has to state the difference. The advice about writing a DOS backslash twice still applies, since the picture path and \COMMAND.COM remain ordinary literals.

The most useful test compares the whole result of HelpText with the present text, because that covers padding, continuation lines and both long names at once. It should be an exact comparison and not a search for single words, since a search would miss a wrong number of blanks. HelpEntry is local to this source file, so a test can reach it only through HelpText, and the 16 and 17 character boundary stays uncovered until an entry of that length exists.

@@ -6,10 +6,39 @@
  */
 #include "run/command_tail.h"
 
+#include <cstddef>
+
 #include "kaplor_version.h"
 #include "platform/disk/dos_name.h"
 
 namespace kaplor::run {
+
+namespace {
+
+// The column, counted from 0, at which the descriptions in the help text begin.
+constexpr std::size_t kDescriptionColumn = 19;
+
+// One entry of the help text: the term, indented by two blanks, and its description. A line feed
+// within the description starts a further line at the same column; the last line is ended here.
+std::string HelpEntry(std::string_view term, std::string_view description) {
+  std::string entry = "  ";
+  entry += term;
+  if (entry.size() >= kDescriptionColumn) {
+    // No room for a blank between the two, so the term gets a line of its own.
+    entry += '\n';
+    entry.append(kDescriptionColumn, ' ');
+  } else {
+    entry.resize(kDescriptionColumn, ' ');
+  }
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+}  // namespace
 
 std::string BuildCommandTail(std::string_view raw_tail) {
   // Only blanks are skipped, not tabs; a tail of nothing but blanks becomes empty and so leads to
@@ -48,34 +77,37 @@
 }
 
 std::string HelpText() {
-  // The pieces join into one string, so each line needs its own line feed, and a DOS backslash is
-  // written twice.
+  // The pieces join into one string, so each line of plain text needs its own line feed. HelpEntry
+  // ends its last line itself, so a description has line feeds only between its lines. A DOS
+  // backslash is written twice.
   return "Usage: kaplor all | a=NUMBER | 'DRIVE:\\PATH\\FILE.GIF' | cdrom\n"
          "       kaplor --help | --version\n"
          "Describes the GIF pictures of a WildCat 3.5x board from their comments and\n"
          "hands the descriptions to the board's WCFILE.\n"
-         "\n"
-         "  all              every active area of FILEAREA.DAT (run in the board's main\n"
-         "                   directory, where FILEAREA.DAT lies)\n"
-         "  a=NUMBER         that area only\n"
-         "  'C:\\WC\\GIFS\\PIC.GIF'\n"
-         "                   the one uploaded picture, as SCANFILE.BAT gives it\n"
-         "  cdrom            the pictures of the current directory, into a file named\n"
-         "                   at the prompt, for a later import\n"
-         "  -h, --help       this text\n"
-         "  -V, --version    the version\n"
+         "\n" +
+         HelpEntry("all",
+                   "every active area of FILEAREA.DAT (run in the board's main\n"
+                   "directory, where FILEAREA.DAT lies)") +
+         HelpEntry("a=NUMBER", "that area only") +
+         HelpEntry("'C:\\WC\\GIFS\\PIC.GIF'", "the one uploaded picture, as SCANFILE.BAT gives it") +
+         HelpEntry("cdrom",
+                   "the pictures of the current directory, into a file named\n"
+                   "at the prompt, for a later import") +
+         HelpEntry("-h, --help", "this text") +
+         HelpEntry("-V, --version", "the version") +
          "Letters may be typed in any case. Anything else shows the board's calling\n"
          "syntax.\n"
          "\n"
-         "Environment:\n"
-         "  KAPLOR_DRIVE_A ... KAPLOR_DRIVE_Z\n"
-         "                   the host directory of that DOS drive (C: is / unless set;\n"
-         "                   another drive unset is unavailable)\n"
-         "  WCNODEID         the board node; the listing is KAPLOR.<node> (KAPLOR.TMP)\n"
-         "  COMSPEC          the command processor that runs WCFILE: a host path when\n"
-         "                   it starts with /, else a DOS path (\\COMMAND.COM unset)\n"
-         "  NO_COLOR         not empty: no colours on the terminal\n"
-         "  TERM             dumb: no colours and no cursor movement\n"
+         "Environment:\n" +
+         HelpEntry("KAPLOR_DRIVE_A ... KAPLOR_DRIVE_Z",
+                   "the host directory of that DOS drive (C: is / unless set;\n"
+                   "another drive unset is unavailable)") +
+         HelpEntry("WCNODEID", "the board node; the listing is KAPLOR.<node> (KAPLOR.TMP)") +
+         HelpEntry("COMSPEC",
+                   "the command processor that runs WCFILE: a host path when\n"
+                   "it starts with /, else a DOS path (\\COMMAND.COM unset)") +
+         HelpEntry("NO_COLOR", "not empty: no colours on the terminal") +
+         HelpEntry("TERM", "dumb: no colours and no cursor movement") +
          "\n"
          "See kaplor(1).\n";
 }
